The grants manager tests confirm every removal question they raise in the two editors with Yes. A removal that ran whatever the answer was would therefore pass them. Please cover the answer No for the removals that these tests already confirm: of client links, of a client's staff, of role members, of a role's reports and of a role itself. After a No, the editor should show the same rows, the session should hold the same number of records, and pressing OK should store no change. Losing access rights after declining is a mistake users would not forgive.

Several removal steps in the editor tests share one shape: a row is selected, `messages().answers.push_back(true)` queues a Yes, `press` clicks the command, and the question text is compared. This pins down that a question is asked and that it names the right thing. It does not pin down that the answer matters, because the queued answer at these steps is always Yes.

The consequence is easy to see with the role member. The grid `dbgRoleEmploye` starts with one row, the test answers Yes, and the row should go. Suppose the command asked its question and then removed the member without reading the reply. The question text would still match and the row would still disappear, so the present lines would accept that program.

With a No in front of the Yes, the same faulty program is caught. The grid holds one row before the click, so the list of row texts has one entry. The faulty command would leave an empty list, and the comparison with the earlier list would fail. A correct command leaves the one entry in place, and the Yes that follows then removes it as it does today.

What has to be checked after a No is the same for each command, so I want it in one fixture method next to `press`, which I call `declineRemoval`. It takes the window, the action name, the grid whose rows are at stake and the table that stores them. Writing the four comparisons out at each step would bury the part that differs, namely which command and which grid.

The method records three things before the click: the texts of the grid's rows, the number of records in the table as the session counts them, and the number of questions asked so far. It then queues `false`, presses the command, and requires exactly one more question. That requirement is an `ASSERT_EQ`, because if no question was asked, the later comparisons would say nothing about a No.

I compare the row texts and not just `rowCount()`. A count would miss a grid that drops one row and gains another, and it would also miss a changed order. A small helper, `rowsOf`, joins the display texts of each row into one string, so a mismatch prints readable rows. The grids are small, so reading each cell costs little.

The grid alone is not enough either. A command could delete on the server and simply fail to refresh the list, and the screen would look right while the record is gone. Counting the table through `here` uses the same session as the windows, so a pending delete shows up immediately, before anything is committed. For that reason the grid and the table are checked together.

The last check in the method is that the command's button is still enabled. A user who says No by mistake wants to press it again. Where an existing test goes on with Yes, the test itself presses the command again. In the client link test the question must then still name "Фирма 6", so the No must also have left the selected row alone.

I considered letting the method compare the question text as well. Where the existing steps know the text, they already compare it right after the Yes, and a second copy would have to be maintained in parallel. For removing a client's staff link and for removing all members of a role I would have to guess the wording. A test should not rest on a guess, so the method only counts questions.

The role deletion deserves a closer look, because in that test the server refuses a DELETE on `REPORT_ROLE`. With a Yes, the refusal text must appear among the messages. With a No, the statement should not reach the server, so no message at all should exist at that point. I check that directly, and I also check that role 1 still has its 3 report items and that one member is shown.

For the reports, I put the No just before the step that empties the role. The grid there shows the reports of one service, while the command removes those of the other service too. Counting the whole `REPORT_ROLE_ITEM` table covers both, which the grid could not do by itself. The Yes that follows works on an untouched role, so its expectations stay as they are.

One question remains that these steps cannot answer, because each of them continues with a Yes: what does OK store when the user has declined everything? I want a separate test for that. It declines `acDelAllClient` and `acDelEmploye` in the client editor and `acDelAllEmploye` in the role editor, and it leaves both editors with OK. The committed counts of `STAFF_CLIENT` and `REPORT_ROLE_MEMBER`, read through another session, must equal those read before the window opened.

That test first requires both counts to be above zero, since equal counts of an empty table would prove nothing. In the client editor it uses the first staff row and the client "Фирма 3". Each of them should have something to remove, so the test checks that the two grids involved are not empty before it declines. It uses `EXPECT_GT` inside the dialogs, so that a failed check still lets the test reach the OK button and close the modal window.

The main risk is a leftover answer. If a command were disabled, `press` would fail without consuming the queued `false`, and the next question would receive it. The test would already be failing by then, with the action's name in the output, so I accept that. Otherwise the existing expectations keep their values, because a declined removal should change neither the rows nor the records that the later steps count.

@@ -112,6 +112,35 @@
         QAbstractButton* b = tool(window, action);
         ASSERT_TRUE(b && b->isEnabled()) << action << " is disabled";
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // The rows the grid shows, the texts of each row's cells joined.
+    static QStringList rowsOf(QTableView* grid) {
+        QStringList rows;
+        const QAbstractItemModel* model = grid->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < model->columnCount(); ++column)
+                cells << model->index(row, column).data().toString();
+            rows << cells.join(" | ");
+        }
+        return rows;
+    }
+    // Presses a removal command and answers its question with No: it asks once, the grid shows
+    // the rows it showed, the session holds as many records of `table` as before, and the
+    // command can be pressed again.
+    void declineRemoval(QWidget* window, const char* action, QTableView* grid,
+                        const std::string& table) {
+        const std::string count = "SELECT COUNT(*) FROM " + table;
+        const QStringList rows = rowsOf(grid);
+        const std::int64_t stored = here(count);
+        const std::size_t asked = messages().questions.size();
+        messages().answers.push_back(false);
+        press(window, action);
+        ASSERT_EQ(messages().questions.size(), asked + 1) << action;
+        EXPECT_EQ(rowsOf(grid), rows) << action;
+        EXPECT_EQ(here(count), stored) << action;
+        EXPECT_TRUE(tool(window, action)->isEnabled()) << action;
     }
 
     // Runs `drive` on the modal dialog `name` once it is shown (the next modal window the test's
@@ -448,6 +477,8 @@
         select(staff, rowOf(staff, "ФИО", "Петрова М.С."));
         auto* links = gridOf(&d, "dbgEmployeClients");
         select(links, rowOf(links, "Название", "Фирма 6"));
+        // Answered No, the link stays and is still the one the next question names.
+        declineRemoval(&d, "acDelClient", links, "STAFF_CLIENT");
         messages().answers.push_back(true);
         press(&d, "acDelClient");
         EXPECT_EQ(messages().questions.back().text, "Удалить доступ к клиенту \"Фирма 6\"?");
@@ -579,6 +610,8 @@
         EXPECT_EQ(gridText(members, 0, "ФИО"), "Петрова М.С.");
         picture(&d, "grantsmgr-roles-staff.png");
         select(members, 0);
+        // Answered No, the member stays in the role.
+        declineRemoval(&d, "acDelEmploye", members, "REPORT_ROLE_MEMBER");
         messages().answers.push_back(true);
         press(&d, "acDelEmploye");
         EXPECT_EQ(messages().questions.back().text, "Удалить \"Петрова М.С.\"?");
@@ -701,6 +734,8 @@
         picture(&d, "grantsmgr-roles-reports.png");
         chooserOffers(d, {}, false);
 
+        // Answered No, the role keeps its reports in every service.
+        declineRemoval(&d, "acDelAllReport", reports, "REPORT_ROLE_ITEM");
         // Every report of the role goes, those of the other service too.
         messages().answers.push_back(true);
         press(&d, "acDelAllReport");
@@ -729,6 +764,11 @@
     TfmAccessRightsMain* rights = openRights();
     ASSERT_TRUE(rights);
     editRight(rights, "Доступ персонала к отчетам", "TfmAccessEmployeReport", [&](Dialog& d) {
+        // Answered No, the deletion does not reach the server: there is no refusal to show.
+        declineRemoval(&d, "acDelRole", gridOf(&d, "dbgRoles"), "REPORT_ROLE");
+        EXPECT_TRUE(messages().messages.empty()) << lastMessage();
+        EXPECT_EQ(here("SELECT COUNT(*) FROM REPORT_ROLE_ITEM WHERE ID_ROLE = 1"), 3);
+        EXPECT_EQ(gridOf(&d, "dbgRoleEmploye")->model()->rowCount(), 1);
         messages().answers.push_back(true);
         press(&d, "acDelRole");
         EXPECT_EQ(messages().questions.back().text, "Удалить роль \"Бухгалтерия\"?");
@@ -745,4 +785,42 @@
     EXPECT_EQ(committed("SELECT COUNT(*) FROM REPORT_ROLE_ITEM WHERE ID_ROLE = 1"), 3);
 }
 
+// ---- removals answered No ------------------------------------------------------------------
+
+// OK after removals that were all answered No stores no change: another session sees as many
+// links and role members as before.
+TEST_F(Grantsmgr, OkAfterDeclinedRemovalsStoresNoChange) {
+    const std::string links = "SELECT COUNT(*) FROM STAFF_CLIENT";
+    const std::string members = "SELECT COUNT(*) FROM REPORT_ROLE_MEMBER";
+    const std::int64_t linksBefore = committed(links);
+    const std::int64_t membersBefore = committed(members);
+    ASSERT_GT(linksBefore, 0);
+    ASSERT_GT(membersBefore, 0);
+    TfmAccessRightsMain* rights = openRights();
+    ASSERT_TRUE(rights);
+
+    editRight(rights, "Доступ персонала к клиентам", "TfmAccessEmployeClient", [&](Dialog& d) {
+        select(gridOf(&d, "dbgEmploye"), 0);
+        auto* staffClients = gridOf(&d, "dbgEmployeClients");
+        EXPECT_GT(staffClients->model()->rowCount(), 0);
+        declineRemoval(&d, "acDelAllClient", staffClients, "STAFF_CLIENT");
+
+        pagesOf(&d)->setCurrentIndex(1);
+        auto* clients = gridOf(&d, "dbgClients");
+        select(clients, rowOf(clients, "Название", "Фирма 3"));
+        auto* clientStaff = gridOf(&d, "dbgClientEmployes");
+        EXPECT_GT(clientStaff->model()->rowCount(), 0);
+        declineRemoval(&d, "acDelEmploye", clientStaff, "STAFF_CLIENT");
+        QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(committed(links), linksBefore);
+
+    editRight(rights, "Доступ персонала к отчетам", "TfmAccessEmployeReport", [&](Dialog& d) {
+        declineRemoval(&d, "acDelAllEmploye", gridOf(&d, "dbgRoleEmploye"), "REPORT_ROLE_MEMBER");
+        QTest::mouseClick(d.OkBtn(), Qt::LeftButton);
+    });
+    EXPECT_EQ(committed(members), membersBefore);
+    EXPECT_TRUE(messages().messages.empty()) << lastMessage();
+}
+
 }  // namespace
